The file panels start in the Documents folder each time, so a user who keeps logbooks elsewhere must navigate there again for every file. Opening, and saving under a bare name, should start in the folder last chosen from during this run, while that folder exists.

At present openPath passes documentsFolder() to QFileDialog::getOpenFileName on every call, and savePathOfType calls setDirectory(documentsFolder()) whenever suggestedName is relative. Neither records where the user ended up. Suppose someone opens /media/usb/dives/a.divelog and then asks for another file. The second panel starts in Documents again, and so does a save panel for a document suggested as "Untitled". With the new behaviour both start in /media/usb/dives.

I keep the folder in a function-local static behind a small helper in the anonymous namespace. A member of UserPrompts would need the header to change, and it would also split the memory if each window holds its own instance. Passing an empty directory to Qt would leave the choice to Qt's own history and lose the explicit fallback to documentsFolder(). I do not write the folder to the settings, because remembering it for the current run meets the need without adding a stored value. The folder is shared by all panels, so choosing a picture for a register card also moves the starting point of the next logbook panel. I accept that, since separate memories per file type would need a rule for matching open filters to save filters.

A cancelled panel must not disturb the memory. openPath therefore stores the folder only for a non-empty path, and savePathOfType stores it only after the early return for a rejected dialog. The folder may also vanish, for instance when the USB disk is unplugged. startFolder checks isDir() at each use and falls back to documentsFolder(), which also covers the first panel, when the stored string is still empty. An absolute suggestedName keeps its own folder as the starting point, because the isRelative() condition stays, but the path finally accepted is remembered too.

A test should pin down four things: an accepted open moves the next start, a cancel does not, a deleted folder leads back to Documents, and an absolute suggestion still wins. Such a test probably has to drive non-native dialogs. It must also allow for the memory being process-wide, so one case can influence the next. Callers need no change, since both functions still return the chosen path, or an empty string on cancel.

@@ -15,6 +15,17 @@
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// The folder of the last file chosen in a file panel, empty until there is one.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a file panel starts: the last folder while it still exists, else Documents.
+QString startFolder() {
+    return QFileInfo(lastFolder()).isDir() ? lastFolder() : documentsFolder();
 }
 
 }  // namespace
@@ -118,7 +129,10 @@
 }
 
 QString UserPrompts::openPath(QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, text_.main("Open..."), documentsFolder(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, text_.main("Open..."), startFolder(), filter);
+    if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString UserPrompts::savePathOfType(QWidget* parent, const QString& suggestedName,
@@ -134,9 +148,11 @@
         const qsizetype dot = f.lastIndexOf(QStringLiteral("(*."));
         if (dot >= 0) dialog.setDefaultSuffix(f.mid(dot + 3).chopped(1));
     });
-    if (QFileInfo(suggestedName).isRelative()) dialog.setDirectory(documentsFolder());
+    if (QFileInfo(suggestedName).isRelative()) dialog.setDirectory(startFolder());
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
